When a sample project cannot be made, the error often names the part at fault but not the value that came back, so a changed help id looks the same as a missing one. For a build, the error does not even say which of its properties is wrong. Some values are written without any check: topic links and visibility, status captions and colours, variable values, the builds' enabled flag and the default topic. These should be verified too, and a mismatch in a topic, build, status, variable or default topic value should report what was found and what was expected. A successful run must produce the same project as today.

The sample writer exists to fail loudly when a part of the project is missing, because a sample with a silent fault would hide faults in the builds that use it. Two things weaken that at present. Some setters are called and their effect is never looked at, and several checks that do exist reduce a failed comparison to a short label that drops the value actually found.

The unchecked writes are easy to see. In the topic loop, SetTopicUrlLink and SetTopicVisibility are plain calls, while the kind just above them is read back. A status is checked only for a non-empty id, and its caption and colour are then set blindly. A variable is checked for its existence and its kind, but not for its value. SetBuildEnabled has no counterpart in the build comparison, and SetProjectDefaultTopic is followed directly by the next step.

The poor messages come from Check taking a finished boolean. By the time it throws, the two compared values are gone. The build check is the worst case, since it joins kind, name, template and output with && and reports only the build's name. Whoever reads that message has to debug the run to learn which of the four differs.

I therefore add a small helper, CheckStored, that takes the value read back, the value written and a description. It delegates to Check, so the exception type and the opening of the message stay in one place. An overload for int converts both numbers to text and calls the QString version, which covers kinds, help contexts, visibilities and colours. I prefer this to extending the text at each call, because the found value would then have to be fetched into a local variable at each place and the wording would drift apart.

Take a topic whose help id is "install", and suppose SetTopicHelpId returns "install2" because the first id is already taken. The present line fails with the help id "install", which does not reveal that a suffix was added. The new line names the topic by its caption and says that its help id reads back as "install2" instead of "install". That points straight at a duplicate in the sample table. Using the caption also helps when the help id itself is what went wrong.

For a silent case, take a topic whose table entry asks for tvHidden, which is 2, and suppose the stored visibility stays 0. Today the loop goes on to the next topic and nothing in it notices. With the read-back, the run stops and says that the visibility of that topic reads back as "0" instead of "2". The URL link gets the same treatment with its text. Both comparisons stay inside the existing conditions, so a topic with an empty link or the default visibility is neither written nor compared, and I make no new assumption about what a fresh topic reports.

In the builds, I split the joined comparison into one CheckStored call per property. The rule described in the comment above it still holds: an empty template or output in the table is compared even though it was not written. QString treats a null and an empty string as equal, in the old comparison as well as in the helper, so a getter that returns either one passes. The enabled flag uses plain Check, because a boolean that must be true has no interesting found value. GetBuildEnabled also answers true for a build that no row has, so it cannot prove that the row exists, but the comparisons of kind and name beside it cover that.

The variable's value is read through GetItemContentAsText. That function returns the pending content if there is one, so it works before the project is saved. I read it right after the lookup has confirmed the item and its kind, and before the item is moved into its folder, so a wrong value is not mistaken for a problem with the move. Status colours appear in decimal in a message, so 0x00A5FF shows as 42495. That is less handy than hexadecimal, but it doesn't justify a third overload.

The message text needs some care with placeholders, since captions and values are free text that may contain a percent sign followed by a digit. The helper passes the description and both values to arg in a single call, which replaces all three placeholders at once, so text inside one value is never taken for a placeholder of another. Check then inserts the finished sentence with a single argument, which is safe as well.

No setter gains a new argument or moves relative to another setter, so a run in which all values survive should write the same project, and make_sample needs no change to its call of WriteSampleProject. A test should run WriteSampleProject to the end and then confirm that the saved project holds the link and visibility of a few topics, the status colours, a variable's value and the default topic. The failure messages are harder to reach from outside, because the content objects would have to return a different value than the one set.

@@ -33,6 +33,20 @@
 {
     if (!ok)
         throw mlr::Exception(QStringLiteral("The sample project could not be made: %1").arg(what));
+}
+
+// For a value read back after it was written. The message names both values, so one that was
+// changed on the way, such as an id made unique, can be told from one that was not stored.
+void CheckStored(const QString& stored, const QString& written, const QString& what)
+{
+    // One call of arg for all three: a "%1" inside a value is then left as it is.
+    Check(stored == written, QStringLiteral("%1 reads back as \"%2\" instead of \"%3\"").arg(what, stored, written));
+}
+
+// The same for numbers: kinds, help contexts, visibilities and colours.
+void CheckStored(int stored, int written, const QString& what)
+{
+    CheckStored(QString::number(stored), QString::number(written), what);
 }
 
 // "a;b;" gives two entries and an empty string none. Blanks around an entry are kept:
@@ -95,21 +109,28 @@
         const QString helpId = QString::fromUtf8(t.helpId);
         // The setters return the value they stored, so an id or context number that was changed on
         // the way is caught here.
-        Check(MlrTopics->SetTopicHelpId(id, helpId) == helpId, QStringLiteral("the help id \"%1\"").arg(helpId));
-        Check(MlrTopics->SetTopicHelpContext(id, t.helpContext) == t.helpContext,
-              QStringLiteral("the help context %1").arg(t.helpContext));
+        CheckStored(MlrTopics->SetTopicHelpId(id, helpId), helpId,
+                    QStringLiteral("the help id of \"%1\"").arg(QString::fromUtf8(t.caption)));
+        CheckStored(MlrTopics->SetTopicHelpContext(id, t.helpContext), t.helpContext,
+                    QStringLiteral("the help context of \"%1\"").arg(helpId));
         // Kind and visibility are written only when they differ from tkNormal and tvVisible; other
         // topics keep what they were created with.
         if (t.kind != tkNormal) {
             MlrTopics->SetTopicKind(id, t.kind);
-            Check(MlrTopics->GetTopicKind(id) == t.kind, QStringLiteral("the kind of \"%1\"").arg(helpId));
+            CheckStored(MlrTopics->GetTopicKind(id), t.kind, QStringLiteral("the kind of \"%1\"").arg(helpId));
         }
         // Tests the first character, so a topic without a link needs an empty string in the table,
         // not a null pointer.
-        if (*t.urlLink)
-            MlrTopics->SetTopicUrlLink(id, QString::fromUtf8(t.urlLink));
-        if (t.visibility != tvVisible)
+        if (*t.urlLink) {
+            const QString urlLink = QString::fromUtf8(t.urlLink);
+            MlrTopics->SetTopicUrlLink(id, urlLink);
+            CheckStored(MlrTopics->GetTopicUrlLink(id), urlLink, QStringLiteral("the link of \"%1\"").arg(helpId));
+        }
+        if (t.visibility != tvVisible) {
             MlrTopics->SetTopicVisibility(id, t.visibility);
+            CheckStored(MlrTopics->GetTopicVisibility(id), t.visibility,
+                        QStringLiteral("the visibility of \"%1\"").arg(helpId));
+        }
     }
     return ids;
 }
@@ -167,10 +188,14 @@
             Check(MlrBuildsTags->AssociateBuildWithTag(id, tag), QStringLiteral("the tag \"%1\" of the build \"%2\"").arg(tag, b.name));
         // An empty template or output in the table is not written above but is still compared, so
         // such a build must report an empty value as well.
-        Check(MlrBuilds->GetBuildKind(id) == kind && MlrBuilds->GetBuildName(id) == QString::fromUtf8(b.name)
-                  && MlrBuilds->GetBuildTemplate(id) == QString::fromUtf8(b.templateName)
-                  && MlrBuilds->GetBuildOutput(id) == QString::fromUtf8(b.output),
-              QStringLiteral("the build \"%1\"").arg(b.name));
+        const QString name = QString::fromUtf8(b.name);
+        CheckStored(MlrBuilds->GetBuildKind(id), kind, QStringLiteral("the kind of the build \"%1\"").arg(name));
+        CheckStored(MlrBuilds->GetBuildName(id), name, QStringLiteral("the name of the build \"%1\"").arg(name));
+        CheckStored(MlrBuilds->GetBuildTemplate(id), QString::fromUtf8(b.templateName),
+                    QStringLiteral("the template of the build \"%1\"").arg(name));
+        CheckStored(MlrBuilds->GetBuildOutput(id), QString::fromUtf8(b.output),
+                    QStringLiteral("the output of the build \"%1\"").arg(name));
+        Check(MlrBuilds->GetBuildEnabled(id), QStringLiteral("the build \"%1\" is not enabled").arg(name));
     }
     // Fails when the project holds a build of a kind the table lacks, and also when the table
     // names a kind twice, as that yields fewer builds than entries.
@@ -189,8 +214,11 @@
     for (const auto& s : statuses) {
         const QString id = MlrStatus->CreateStatus();
         Check(!id.isEmpty(), QStringLiteral("a status"));
-        MlrStatus->SetStatusCaption(id, QString::fromUtf8(s.caption));
+        const QString caption = QString::fromUtf8(s.caption);
+        MlrStatus->SetStatusCaption(id, caption);
+        CheckStored(MlrStatus->GetStatusCaption(id), caption, QStringLiteral("the caption of a status"));
         MlrStatus->SetStatusColor(id, s.color);
+        CheckStored(MlrStatus->GetStatusColor(id), s.color, QStringLiteral("the colour of the status \"%1\"").arg(caption));
     }
 }
 
@@ -289,6 +317,8 @@
     MlrLibraryItemsEx->SetVariableValueByName(aName, aValue);
     const QString id = MlrLibraryItems->GetItemByCaption(aName);
     Check(!id.isEmpty() && MlrLibraryItems->GetItemKind(id) == likVariable, QStringLiteral("the variable \"%1\"").arg(aName));
+    CheckStored(MlrLibraryItems->GetItemContentAsText(id), aValue,
+                QStringLiteral("the value of the variable \"%1\"").arg(aName));
     Check(MlrLibraryItems->MoveItem(id, aFolder, mlamAddChild), QStringLiteral("\"%1\" into its folder").arg(aName));
     Library.ids[aName] = id;
 }
@@ -388,6 +418,7 @@
     const QStringList topics = WriteTopics();
     // The first topic of the outline becomes the default topic, so the outline must not be empty.
     MlrProjects->SetProjectDefaultTopic(topics.first());
+    CheckStored(MlrProjects->GetProjectDefaultTopic(), topics.first(), QStringLiteral("the default topic"));
     WriteKeywords(topics);
     WriteTopicTags(topics);
     WriteLibrary(topics);
